Alias rings such as a -> b -> a are stopped only by a shared depth counter, so they go round until eight resolutions are nested. Writing to an alias in a ring calls the same real setters several times, and reading one can return a value that depends on where the count runs out rather than on the alias lists. A ring should end as soon as it returns to an alias that is still being resolved for the same owner, with the same value in the case of a write. Chains without a ring must behave as they do today, including the depth limit.

Alias resolution here is indirect recursion. ReadAlias calls read(target) and WriteAlias calls write(target, value), and both callbacks go back into the owner's property access, which may find that the target is itself an alias. The only protection against endless recursion is aliasDepth, one counter shared by reads and writes. Once it reaches kMaxAliasDepth, which is 8, the next resolution is claimed but does nothing.

That guarantees termination, but it cannot tell a ring from a long chain. A ring of two aliases is walked four times before the counter stops it. Every alias on the way also handles its other targets, so the work on ordinary properties is repeated once per round. The cause is that the code knows how many resolutions are open, but not which ones.

Writing shows the cost most clearly. Take the alias string "\a=b,x\b=a,y", where x and y are real properties, and write a value to a. Today the nesting is a, b, a, b and so on up to eight levels. The innermost b has its write to a dropped and then writes y, the a above it writes x, and so on outwards. In total y and x are each written four times. If a setter does real work, that work is done four times for one assignment.

With the new check, a opens, b opens inside it, and the write back to a is recognised as one that is already open, so it is dropped. Then b writes y, and a writes x. Each setter runs once, and y still comes before x. The last write to each property carries the same value as before, so the final state should be the same for setters that only store what they are given.

Reading has a subtler problem, because the result can be wrong and not merely slow. Take "\a=b,x\b=c,y\c=a,z" with x, y and z holding 1, 2 and 3. Reading a today nests a, b, c, a, b, c, a, b. The eighth level is b, its read of c comes back as Null, and b falls back to y, so the answer is 2. That answer depends on 8 not being a multiple of 3, not on anything the author wrote.

Under the new rule, a opens b, b opens c, and c finds that a is already open. That read gives Null, which ValueIsBlank treats as no value, so c moves on to its own next target, z. The answer is 3, which is what the order of the lists says once the ring is cut. This is a visible change of result for rings of that shape, and it is the change being asked for.

To recognise a repeat I need to know what is open, so the counter becomes a chain of frames. Each frame lives on the stack of the ReadAlias or WriteAlias call that opened it and points to the next outer frame. A vector of names would also do, but the linked frames allocate nothing, and property access is probably frequent enough for that to matter. The walk is short as well, since at most eight frames can be open.

The name alone does not identify a resolution. An alias on one widget can lead to a property of another widget that has an alias of the same name, and that is a legitimate chain. Comparing the text of the alias strings does not help either, because two widgets made from one template probably hold equal strings. I therefore compare the address of the alias string. TAbstractWidget passes its aliases_ member by reference, so the address stays the same for one owner and differs between owners.

Reads and writes have to be kept apart. While alias a is being written, a setter may well read a, and today that read is resolved normally. If an open write blocked it, the setter would suddenly get Null. The frame holds a pointer to the value being written, and that pointer is null for a read, so one field records both the kind of access and the value.

For writes I also compare the value. A ring passes on the value it was given, so a repeat with an equal value is the ring. A setter that corrects its input and assigns the alias again with a different value is doing something else, and today that second write goes through. Dropping it would lose the correction, so it still opens a new frame. If the value changes on every round, the depth limit ends the recursion as it does now.

For that reason I keep kMaxAliasDepth at 8 instead of removing it. It also covers a caller that builds a new alias string for each call, where the address never repeats. The limit falls in the same place as before: eight nested resolutions are allowed and the ninth is refused. A straight chain of distinct aliases therefore behaves as it does today, and the depth is still fixed, as the header says.

Cleanup has to hold when a callback throws, which the present guard already ensures in its destructor. The new scope object does the same: it links its frame only if the resolution is allowed, and its destructor restores the outer frame only in that case. A refused resolution leaves the chain untouched. The frame points at the caller's arguments instead of copying them, which is safe because those references outlive the local scope object.

What callers see at the boundary does not change. Both functions still return false when the name has no targets, because that test runs before any frame is opened. A refused read still returns true with Null in out, and a refused write still returns true without calling the writer. A target that names its own alias is still skipped directly. If two separate branches lead to the same property without a ring, that property is still written once per branch, since merging those writes would be a different decision.

A test should use one named alias string with callbacks that re-enter ReadAlias and WriteAlias. It should expect 3 for the three-alias ring, and exactly one write each to y and x, in that order, for the two-alias ring. Further cases should cover a setter that reads the alias being written, equal alias strings held by two owners, and a callback that throws and is followed by a normal read. A straight chain of eight aliases should still resolve, and one of nine should still give Null.

@@ -4,7 +4,8 @@
  * lacks is set; the two property-object classes carry such a collection and load and save it as a
  * child element. The string helpers read parameter strings into collections and write them back,
  * expand %name% macros, and copy properties by redefinition lists. Alias reads and writes re-enter
- * the owner's property access, with one shared depth counter limiting how deep.
+ * the owner's property access; the resolutions in progress are kept in a chain, so that a ring of
+ * aliases ends where it would repeat itself, and the length of that chain is limited.
  */
 #include "framework/params.h"
 
@@ -241,18 +242,69 @@
 
 namespace {
 
-// Alias resolution re-enters the owner's property access; a cycle a -> b -> a
-// would recurse without end. Single-threaded by design (all loading and
-// property access run on the main thread).
+// Alias resolution re-enters the owner's property access, so a ring a -> b -> a
+// comes back to an alias that is still being resolved. The resolutions in
+// progress form a chain of frames, and one that repeats a frame of the chain is
+// refused, which ends the ring after one round. Single-threaded by design (all
+// loading and property access run on the main thread).
+
+// The longest chain. It ends what the repeat test does not recognise: an alias
+// string passed as a new copy on every round, or a written value that changes
+// from round to round.
 constexpr int kMaxAliasDepth = 8;
-int aliasDepth = 0;
-
-// Decrements on every exit, a throwing read or write included, so the counter stays balanced.
-struct AliasDepthGuard {
-  AliasDepthGuard() { ++aliasDepth; }
-  ~AliasDepthGuard() { --aliasDepth; }
-  AliasDepthGuard(const AliasDepthGuard&) = delete;
-  AliasDepthGuard& operator=(const AliasDepthGuard&) = delete;
+
+// One resolution in progress. It lives on the stack of ReadAlias or WriteAlias,
+// whose arguments outlive it, so it only points at them.
+struct AliasFrame {
+  // Stands for the owner by its address: two owners may hold equal alias
+  // strings, but each holds its own.
+  const std::string* aliases;
+  const std::string* name;
+  // The value being written; null for a read.
+  const Value* value;
+  const AliasFrame* outer;
+  int depth;
+};
+
+const AliasFrame* innermostAlias = nullptr;
+
+bool SameResolution(const AliasFrame& a, const AliasFrame& b) {
+  if (a.aliases != b.aliases || *a.name != *b.name) return false;
+  // A read and a write of one alias differ: a setter may read the alias that is
+  // being written.
+  if (!a.value || !b.value) return a.value == b.value;
+  // A ring hands the value on unchanged. Another value is a new write, such as
+  // that of a setter correcting what it was given.
+  return *a.value == *b.value;
+}
+
+// Adds a frame to the chain unless it repeats one or the chain is full, and takes it off again on
+// every exit, a throwing read or write included.
+class AliasScope {
+ public:
+  AliasScope(const std::string& aliases, const std::string& name, const Value* value)
+      : frame_{&aliases, &name, value, innermostAlias, innermostAlias ? innermostAlias->depth + 1 : 1},
+        entered_(MayEnter()) {
+    if (entered_) innermostAlias = &frame_;
+  }
+  ~AliasScope() {
+    if (entered_) innermostAlias = frame_.outer;
+  }
+  AliasScope(const AliasScope&) = delete;
+  AliasScope& operator=(const AliasScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool MayEnter() const {
+    if (frame_.depth > kMaxAliasDepth) return false;
+    for (const AliasFrame* f = frame_.outer; f; f = f->outer)
+      if (SameResolution(*f, frame_)) return false;
+    return true;
+  }
+
+  AliasFrame frame_;
+  bool entered_;
 };
 
 // An unassigned value or an empty string counts as no value, so the next target is tried.
@@ -283,12 +335,13 @@
   std::vector<std::string> targets = AliasTargets(aliases, name);
   if (targets.empty()) return false;
   out = Value::Null();
-  // At the depth limit the alias is still claimed but reads as Null, which ends a cycle such as a
-  // -> b -> a.
-  if (aliasDepth >= kMaxAliasDepth) return true;
-  AliasDepthGuard guard;
+  // An alias that is already being read, or one beyond the depth limit, is still claimed but reads
+  // as Null.
+  AliasScope scope(aliases, name, nullptr);
+  if (!scope.Entered()) return true;
   for (const std::string& target : targets) {
-    // A target naming the alias itself is skipped; the first non-blank value wins.
+    // A target naming the alias itself is skipped; the first non-blank value wins. A target that
+    // leads back into the chain reads as Null there, so the alias that named it tries its next one.
     if (target == name) continue;
     Value v = read(target);
     if (!ValueIsBlank(v)) {
@@ -303,9 +356,11 @@
                 const PropertyWriter& write) {
   std::vector<std::string> targets = AliasTargets(aliases, name);
   if (targets.empty()) return false;
-  // At the limit the write is claimed but dropped.
-  if (aliasDepth >= kMaxAliasDepth) return true;
-  AliasDepthGuard guard;
+  // A write that is already in progress with the same value, or one beyond the depth limit, is
+  // claimed but dropped. In a ring the open write still reaches its remaining targets, so nothing
+  // is lost by dropping the repeat.
+  AliasScope scope(aliases, name, &value);
+  if (!scope.Entered()) return true;
   for (const std::string& target : targets)
     if (target != name) write(target, value);
   return true;
